In the output ring tests, a block that fills the ring only counts as pending if the test sets `full` by hand after `Put`. A forgotten mark makes a full ring look empty. `Put` also silently accepts a block larger than the free space, which corrupts the ring the test is examining.

Queuing a block through `Put` should leave the ring correctly marked as full, and a block that does not fit should fail the test. With that in place, cover all combinations of queued and sent lengths on an 8-byte ring, including draining a full ring in pieces of each size.

The `Ring` helper drives the ring functions for the tests, and its `Put` does nothing but call `CopyIntoOutputRing`. That function receives `head` but neither `tail` nor `full`, so it cannot tell whether the block it copied has used up the last free byte. When `head` lands on `tail`, the ring is either completely empty or completely pending, and `full` is the only thing that separates the two. After a `Put` that fills the ring, the helper is therefore in the wrong state until someone sets that flag.

Today the tests do this themselves. One case writes `ring.full = true` with a comment saying that the send path marks such a block, and another case sets the flag after queuing `abcdefgh`. This works for two fixed examples, but it means the knowledge of when a block fills the ring lives in each test body. A test that loops over many lengths would have to repeat the condition, and a test that forgets it would be checking an empty ring.

The first of these cases shows the effect with real values. The ring has 8 bytes, `tail` is 3 and `head` is 6, so 3 bytes are pending. `Put("ghijk")` stores `g` and `h` at offsets 6 and 7 and `i`, `j` and `k` at offsets 0 to 2, and `head` becomes 3. With the present `Put`, `full` is still false at this point, so the pending count is 0 until the test sets the flag. With the new `Put`, `full` is already true when it returns, the count is 8, and the next complete send gives `defghijk`.

I put the marking in `Put`, after the copy, because that is the one place where the helper knows both that bytes were queued and where `head` ended up. The condition is that `s` is not empty and `head` equals `tail`. The check for an empty string matters: queuing nothing into an empty ring also leaves the two indexes equal, and that must not turn the ring into a full one. Having `CopyIntoOutputRing` set the flag would be the other obvious choice, but its interface does not take `full`, and its callers are responsible for that state.

That condition is only sound if the block fits. `CopyIntoOutputRing` expects its caller to have made sure of this, and the helper is such a caller without checking anything. Suppose 6 bytes `abcdef` are pending from offset 0 and a test queues `ghij`. Only 2 bytes are free, so today `i` and `j` overwrite `a` and `b`, `head` becomes 2, and the ring claims 2 pending bytes. The test would then fail later with a confusing comparison, or might not fail at all.

So `Put` first asserts that `s.size()` is at most `size - Pending()`. In the example it compares 4 with 2, records a fatal failure and returns before touching the ring. `ASSERT_LE` can be used here because `Put` returns void. It ends `Put` rather than the whole test, which is acceptable, since the test is already marked as failed and the ring still holds valid indexes. Clamping the block to the free space would be worse, because it would hide a mistake in the test.

The two cases that set the flag by hand now expect it to be true instead. The state they go on to examine is the same as before, so their later expectations on the pending count and the sent bytes keep their meaning. The expectation also pins down the new behaviour of `Put` in both interesting situations: a block that wraps and stops at `tail`, and a block that ends exactly at the end of the ring, with `head` back at 0.

With the helper keeping its own state, a sweep becomes simple. For an 8-byte ring it queues a first block of 1 to 8 bytes, sends between 1 byte and the whole block, and then queues a second block of each length that still fits. For example, with 6 bytes queued, 4 sent and 6 more queued, `head` moves from 6 to 4 and meets `tail`, so `full` is true and 8 bytes are pending. The complete send must then return `efghijkl`. Every combination also checks that the ring is empty afterwards and that both indexes are 0.

A second sweep covers partial writes from a full ring. It fills the ring, sends 1 to 8 bytes, fills it again with the same number of bytes, and drains it in pieces of 1 to 8 bytes. If 5 bytes were sent first, the pending data is `fghijklm`, and pieces of 3 must arrive as `fgh`, `ijk` and `lm`, leaving 5, 2 and 0 bytes. I count the loop by position rather than looping until nothing is pending, so a broken advance produces a failure instead of a hang.

Both sweeps take their bytes from one text of 16 distinct letters. Distinct bytes matter because a swapped or repeated run would otherwise go unnoticed, and 16 is enough because the second block never ends later than 8 bytes after the last byte sent. Since many combinations share the same expectations, each one carries a `SCOPED_TRACE` with its lengths, so a failure names the combination. The expected values rest on the documented contract of the ring functions: pending bytes come out as one run in queued order, and an emptied ring returns to index 0.

@@ -1,5 +1,6 @@
 // The output ring's index arithmetic: wrapped data leaves in the order it was queued, and
-// a complete write always leaves the ring empty.
+// a complete write always leaves the ring empty. The sweeps at the end go through all
+// combinations of queued and sent lengths on a small ring.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,15 @@
 struct Ring {
     explicit Ring(std::uint32_t n) : bytes(n, '.'), size(n) {}
     std::uint8_t* data() { return reinterpret_cast<std::uint8_t*>(bytes.data()); }
+    // Queues s, which has to fit, and marks the ring full when s takes the last free byte,
+    // as the send path does.
     void Put(const std::string& s) {
+        ASSERT_LE(s.size(), size - Pending()) << "block does not fit: " << s;
         CopyIntoOutputRing(data(), size, head, reinterpret_cast<const std::uint8_t*>(s.data()),
                            static_cast<std::uint32_t>(s.size()));
+        if (!s.empty() && head == tail) {
+            full = true;
+        }
     }
     // Sends n bytes of the next chunk (all when n is 0) and returns them.
     std::string Send(std::uint32_t n = 0) {
@@ -33,6 +40,10 @@
     std::uint32_t tail = 0;
     bool full = false;
 };
+
+// Ring size of the sweeps, and two rings' worth of distinct bytes to queue.
+constexpr std::uint32_t kSize = 8;
+const std::string kText = "abcdefghijklmnop";
 
 TEST(OutputRing, WrappedDataLeavesInOneRunInQueuedOrder) {
     Ring ring(8);
@@ -66,7 +77,7 @@
     ring.Put("abcdef");
     EXPECT_EQ(ring.Send(3), "abc"); // tail 3, head 6
     ring.Put("ghijk");              // fills the ring exactly: head 3 = tail
-    ring.full = true;               // as the send path marks a block that fills the ring
+    EXPECT_TRUE(ring.full);
     EXPECT_EQ(ring.Pending(), 8u);
     EXPECT_EQ(ring.Send(), "defghijk");
     EXPECT_EQ(ring.Pending(), 0u); // not taken for pending again
@@ -77,7 +88,7 @@
     Ring ring(8);
     ring.Put("abcdefgh"); // ends exactly at the end: head back at 0
     EXPECT_EQ(ring.head, 0u);
-    ring.full = true;
+    EXPECT_TRUE(ring.full);
     EXPECT_EQ(ring.Send(5), "abcde");
     EXPECT_FALSE(ring.full);
     EXPECT_EQ(ring.Pending(), 3u);
@@ -86,5 +97,46 @@
     EXPECT_EQ(ring.Pending(), 0u);
 }
 
+TEST(OutputRing, EveryPositionAndFillLevelKeepsTheOrder) {
+    for (std::uint32_t first = 1; first <= kSize; ++first) {
+        for (std::uint32_t sent = 1; sent <= first; ++sent) {
+            const std::uint32_t room = kSize - (first - sent);
+            for (std::uint32_t second = 1; second <= room; ++second) {
+                SCOPED_TRACE(::testing::Message() << "first " << first << ", sent " << sent
+                                                  << ", second " << second);
+                Ring ring(kSize);
+                ring.Put(kText.substr(0, first));
+                EXPECT_EQ(ring.Send(sent), kText.substr(0, sent));
+                ring.Put(kText.substr(first, second));
+                const std::uint32_t pending = first - sent + second;
+                EXPECT_EQ(ring.full, pending == kSize);
+                EXPECT_EQ(ring.Pending(), pending);
+                EXPECT_EQ(ring.Send(), kText.substr(sent, pending));
+                EXPECT_EQ(ring.Pending(), 0u);
+                EXPECT_EQ(ring.head, 0u);
+                EXPECT_EQ(ring.tail, 0u);
+            }
+        }
+    }
+}
+
+TEST(OutputRing, FullRingDrainsInOrderForEveryPieceSize) {
+    for (std::uint32_t sent = 1; sent <= kSize; ++sent) {
+        for (std::uint32_t piece = 1; piece <= kSize; ++piece) {
+            SCOPED_TRACE(::testing::Message() << "sent " << sent << ", piece " << piece);
+            Ring ring(kSize);
+            ring.Put(kText.substr(0, kSize));
+            EXPECT_EQ(ring.Send(sent), kText.substr(0, sent));
+            ring.Put(kText.substr(kSize, sent)); // full again
+            EXPECT_TRUE(ring.full);
+            const std::string pending = kText.substr(sent, kSize);
+            for (std::uint32_t at = 0; at < kSize; at += piece) {
+                EXPECT_EQ(ring.Send(piece), pending.substr(at, piece));
+                EXPECT_EQ(ring.Pending(), at + piece < kSize ? kSize - at - piece : 0u);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace apd
